The search tests leave parts of the documented query language unproven. Their shared fixture has one board, and both of its sprint names contain a blank, so an unbraced sprint name cannot be tried, nor can sprints on different boards be told apart. Searches on a custom field that a fixture declares itself also need coverage, as do projects given by full name, `for: unassigned`, and several free words at once. Please cover these through the store, and check an unbraced sprint name over HTTP too. A wrongly read filter could otherwise let a client test pass on the wrong issues.

The fake server is only useful if its search reads a query the way the client means it. The header for the query language documents more forms than these tests can exercise, and the main cause is the fixture. `search_world` builds a single board, "Main Board", with the sprints "Sprint 5" and "Sprint 6". The language accepts either a braced sprint name or a single bare word after the colon, but both of these names contain a blank, so the bare form has nothing it could match.

The single board hides a second question. Sprint names belong to a board, so a query must check the board and the sprint together. With one board holding every sprint, a search that found the sprint by name and paid too little attention to the board could still look right in most cases. A second real board with its own sprint makes that mistake show up as a wrong result.

I therefore add an "Ops Board" for project OPS with one sprint, "Backlog", and put OPS-1 into it. OPS-1 is the natural choice, because the fixture comment describes it as outside any sprint, so no sprint result on the Main Board can change. I considered a fifth issue instead, but it would appear in every broad result, such as the one for "Priority: Normal", and I would have to rewrite expectations that have nothing to do with boards. The two comments that speak of one board and of OPS-1 having no sprint need correcting with the fixture.

Take the query "Board Ops Board: Backlog". With the present fixture there is no board of that name, so the search should find nothing, and an expectation of OPS-1 could not hold. With the new fixture it must give exactly OPS-1. The braced form "Board Ops Board: {Backlog}" must give the same, which shows that the braces are only notation. Adding "#Unresolved" after the bare word must also keep OPS-1, since its state is Submitted, and this shows that the sprint value ends at the blank.

The crossed cases matter as much as the matching ones. "Board Ops Board: {Sprint 5}" names a real board and a real sprint, but the sprint is on the other board, so the result must be empty. "Board Main Board: Backlog" is the mirror image. Both names exist in each query, so an empty result can only come from checking that they belong together.

The other new table rows cover different ways of writing terms. A project may be given by its full name, so "project: Operations" must give OPS-1, and "project: {Demo Project} Type: Bug" must give DEMO-1 and DEMO-3. The assignee can be asked for as "assignee: me" as well as with "for", and "for: unassigned" must find OPS-1. The row "state: {in progress} type: feature" combines two custom fields written in lower case and must give DEMO-2.

Free words need cases with more than one word, because a single word cannot show whether words are combined with "and" or with "or". "crash login" must give only DEMO-1, although the word "crash" alone also occurs in DEMO-3 and OPS-1. "rotate tls" takes one word from the summary of OPS-1 and the other from its description, so the two texts have to be searched together. "crash csv" must give nothing, since no single issue has both words.

The second board also allows a sharper check after a move. The store documents `move_to_sprint` as taking the issue out of the other sprints of the same board, which implies that other boards are left alone. At that point in the test DEMO-1 has already moved to Sprint 6, so Sprint 5 holds only DEMO-3. Moving OPS-1 into Sprint 5 must then give DEMO-3 and OPS-1 there, while the Backlog query still gives OPS-1. Both queries have already run by then, so the check also covers stale cached results.

Custom fields declared by a fixture deserve a test of their own. The set of searchable attributes should depend on the fixture, not on a fixed list of names. I start from `default_project_fields()`, append a "Severity" field and store the result as the fields of DEMO in the fixture document. Assigning the documented "fields" array directly keeps State available, which the combined query needs. I prefer that to `project_field`, whose comment speaks of replacing the project's fields, so I would first have to check what remains of the defaults.

In that world "Severity: Minor" must give DEMO-1 and DEMO-3, and "severity: {show stopper}" must give DEMO-2. Adding "#Unresolved" leaves only DEMO-1, because DEMO-3 is Fixed. OPS does not have the field, so restricting the query to that project must give an empty result, not an error. A misspelt "Severty: Minor" must still throw `QueryError`, so that declaring one more field does not loosen the check on names.

The refusal test gets the opposite case. `search_world` declares no Severity field, so the same "Severity: Minor" must be refused there. A second query puts that term directly after the bare Backlog word, which checks that the sprint value does not swallow the unknown attribute behind it. The comment above the loop lists the kinds of unknown attribute, so it has to mention a field that this fixture lacks.

Finally, I send the bare sprint form once over HTTP. The existing request there uses braces, encoded as %7B and %7D, and expects DEMO-1. The new request encodes "Board Ops Board: Backlog" and must return OPS-1 with its `$type` tag. One request is enough, because the table already covers the meaning of the terms and this test is about decoding. No check that exists today needs a looser expectation.

@@ -27,20 +27,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Four issues over two projects and one board. DEMO-1 and DEMO-3 are bugs assigned to "me" in
+// Four issues over two projects and two boards. DEMO-1 and DEMO-3 are bugs assigned to "me" in
 // Sprint 5, and only DEMO-1 is open. DEMO-2 is alice's in-progress feature in Sprint 6. OPS-1 is
-// an unassigned task outside any sprint, with "crash" only in its description.
+// an unassigned task in the Backlog of the Ops Board, with "crash" only in its description.
 Fixture search_world() {
     Fixture f;
     f.user("alice", "Alice Archer").user("bob", "Bob Baker");
     f.project("DEMO", "Demo Project").project("OPS", "Operations");
-    // Both projects share this one board, so a sprint query could match issues from either
+    // Both projects share the Main Board, so a sprint query could match issues from either
     // project.
     f.board("Main Board", {"DEMO", "OPS"}).sprint("Sprint 5", {}, {}, true).sprint("Sprint 6");
+    // The second board has a sprint with a one-word name, which a query may write without braces.
+    f.board("Ops Board", {"OPS"}).sprint("Backlog");
     f.issue("DEMO", "Login page crashes").type("Bug").state("Open").assignee("me").in_sprint("Main Board", "Sprint 5");
     f.issue("DEMO", "Export as CSV").type("Feature").state("In Progress").assignee("alice").in_sprint("Main Board", "Sprint 6");
     f.issue("DEMO", "Old crash report").type("Bug").state("Fixed").assignee("me").in_sprint("Main Board", "Sprint 5");
-    f.issue("OPS", "Rotate certificates").type("Task").state("Submitted").unassigned().description("The TLS crash cert.");
+    f.issue("OPS", "Rotate certificates").type("Task").state("Submitted").unassigned().description("The TLS crash cert.")
+        .in_sprint("Ops Board", "Backlog");
     return f;
 }
 
@@ -86,6 +89,23 @@
         {"demo-2", {"DEMO-2"}},
         {"Priority: Normal sort by: created", {"DEMO-1", "DEMO-2", "DEMO-3", "OPS-1"}},  // the order is the fake's
         {"#Unresolved sort by: updated desc, Priority asc", {"DEMO-1", "DEMO-2", "OPS-1"}},
+        // Projects by name, and the other ways to write an assignee or a field.
+        {"project: Operations", {"OPS-1"}},
+        {"project: {Demo Project} Type: Bug", {"DEMO-1", "DEMO-3"}},
+        {"assignee: me", {"DEMO-1", "DEMO-3"}},
+        {"assignee: alice", {"DEMO-2"}},
+        {"for: unassigned", {"OPS-1"}},
+        {"state: {in progress} type: feature", {"DEMO-2"}},
+        // A one-word sprint needs no braces, and a sprint is only found on its own board.
+        {"Board Ops Board: Backlog", {"OPS-1"}},
+        {"Board Ops Board: {Backlog}", {"OPS-1"}},
+        {"Board Ops Board: Backlog #Unresolved", {"OPS-1"}},
+        {"Board Ops Board: {Sprint 5}", {}},
+        {"Board Main Board: Backlog", {}},
+        // Several words must all occur, be it in the summary or in the description.
+        {"crash login", {"DEMO-1"}},
+        {"rotate tls", {"OPS-1"}},
+        {"crash csv", {}},
     };
     // One Store serves every case, so no result may depend on an earlier search. Each failure
     // prints its query.
@@ -98,6 +118,11 @@
     store.move_to_sprint(*store.find_issue("DEMO-1"), *store.find_sprint(0, "Sprint 6"));
     EXPECT_THAT(ids(store, "Board Main Board: {Sprint 6}"), ElementsAreArray({"DEMO-1", "DEMO-2"}));
     EXPECT_THAT(ids(store, "Board Main Board: {Sprint 5}"), ElementsAreArray({"DEMO-3"}));
+    // A move takes an issue out of the other sprints of that board only, so OPS-1 joins Sprint 5
+    // and stays in the Backlog of the Ops Board.
+    store.move_to_sprint(*store.find_issue("OPS-1"), *store.find_sprint(0, "Sprint 5"));
+    EXPECT_THAT(ids(store, "Board Main Board: {Sprint 5}"), ElementsAreArray({"DEMO-3", "OPS-1"}));
+    EXPECT_THAT(ids(store, "Board Ops Board: Backlog"), ElementsAreArray({"OPS-1"}));
 }
 
 TEST(FakeStoreSearch, QueryParameterIsPercentDecodedByTheServer) {
@@ -113,16 +138,44 @@
     ASSERT_TRUE(res);
     // Only the requested field comes back, together with a "$type" tag.
     EXPECT_EQ(res->body, R"([{"idReadable":"DEMO-1","$type":"Issue"}])");
+    // A one-word sprint name arrives without braces.
+    auto backlog = client.Get("/api/issues?fields=idReadable&query=Board%20Ops%20Board%3A%20Backlog",
+                              {{"Authorization", "Bearer " + server.token()}});
+    ASSERT_TRUE(backlog);
+    EXPECT_EQ(backlog->body, R"([{"idReadable":"OPS-1","$type":"Issue"}])");
+}
+
+TEST(FakeStoreSearch, KnowsTheCustomFieldsThatTheFixtureDeclares) {
+    Fixture f;
+    f.project("DEMO").project("OPS");
+    // DEMO has a Severity field besides the default ones. OPS has only the default ones.
+    json fields = default_project_fields();
+    fields.push_back(json::parse(
+        R"({"name": "Severity", "type": "enum[1]", "values": [{"name": "Minor"}, {"name": "Show stopper"}]})"));
+    f.document()["projects"][0]["fields"] = fields;
+    f.issue("DEMO", "a").field("Severity", "Minor");
+    f.issue("DEMO", "b").field("Severity", "Show stopper");
+    f.issue("DEMO", "c").field("Severity", "Minor").state("Fixed");
+    f.issue("OPS", "d");
+    Store store(f);
+    EXPECT_THAT(ids(store, "Severity: Minor"), ElementsAreArray({"DEMO-1", "DEMO-3"}));
+    EXPECT_THAT(ids(store, "severity: {show stopper}"), ElementsAreArray({"DEMO-2"}));
+    EXPECT_THAT(ids(store, "Severity: Minor #Unresolved"), ElementsAreArray({"DEMO-1"}));
+    // One project with the field makes the name known. Issues without the field do not match.
+    EXPECT_TRUE(ids(store, "Severity: Minor project: OPS").empty());
+    // A misspelling of the declared name is still refused.
+    EXPECT_THROW(store.search("Severty: Minor"), QueryError);
 }
 
 TEST(FakeStoreSearch, RefusesAttributesItCannotEvaluate) {
     // A misspelt or unsupported filter would otherwise match every issue and let a wrong
     // query pass a test.
     Store store(search_world());
-    // Each query holds one attribute the parser does not know, either a misspelling or a date
-    // attribute. search throws QueryError rather than ignoring it, even when the rest of the query
-    // is valid.
-    for (const char* query : {"Stat: Open", "#Unresolved asignee: me", "updated: Today", "created: {last week} for: me"}) {
+    // Each query holds one attribute the store does not know: a misspelling, a date attribute or
+    // a custom field that no project of this fixture has. search throws QueryError rather than
+    // ignoring it, even when the rest of the query is valid.
+    for (const char* query : {"Stat: Open", "#Unresolved asignee: me", "updated: Today", "created: {last week} for: me",
+                              "Severity: Minor", "Board Ops Board: Backlog Severity: Minor"}) {
         EXPECT_THROW(store.search(query), QueryError) << query;
     }
     FakeYouTrack server(search_world());
